The directory-entry tests check state carried from call to call, but some of them cannot fail when they should. The scope test parses one entry under two different directories, so a key left behind by the dropped entry would never match the later one. The queue checks compare paths and depths or a bare count, so a folder queued with the wrong first cluster passes. Please make the tests pin down what counts as the same item and the same folder, and which folders a full queue keeps. Parser behaviour stays as it is.

The scan state remembers two kinds of things between calls. Items are remembered in `seen_keys` under "path|first cluster|size", and directories are remembered by their clusters in `dir_clusters`. The tests should therefore vary and repeat exactly those values. At present several of them repeat the wrong values, or do not look at the one that matters.

The scope test is the clearest fault. Its comment says that being dropped outside the scope must leave no trace that would hide the entry from the second call. The first call uses the directory `E:\Other` and the second uses `E:\Photos\2024`, both with the scope `E:\Photos`. The directory is part of the item's path, and the path is part of the key, so the two calls can never produce the same key.

With values, the entry has first cluster 5 and size 1. The first call would give the key `E:\Other\#NSIDE.TXT|5|1` and the second `E:\Photos\2024\#NSIDE.TXT|5|1`. Suppose the parser recorded the key before it checked the scope. The second call would still find its own key absent and add the item, so the test would pass with exactly the defect that it describes.

The cure is to hold the directory fixed and vary only the scope. I parse the buffer under `E:\Photos\2024` with the scope `E:\Other`, expect no items, and then parse it under the same directory with the scope `E:\Photos`. Both calls now have the key `E:\Photos\2024\#NSIDE.TXT|5|1`, so a key recorded too early makes the last call add nothing and `ASSERT_EQ(state.items.size(), 1u)` fails. I keep the existing call under `E:\Other`, because it still shows that a directory outside the requested scope yields nothing.

An alternative is to assert that `state.seen_keys` is empty after the dropped call. That would tie the test to the bookkeeping, whereas the real promise is that the item appears when a later call has it in scope. Checking the item covers any trace that hides it, wherever the parser might keep that trace, so I prefer the observable result.

The queue checks in the first test have a different gap. They copy `dir.path` into a vector and then check each `dir.depth`, but nothing reads `dir.first_cluster`. A queued directory is of no use without the right cluster, because that is where its contents start. If `E:\LIVEDIR` were queued with cluster 6 instead of 7, the present checks would still see the right path and a depth of 1. I compare path, first cluster and depth together, so the expected entries become `E:\#LDDIR` with 6 and 1, and `E:\LIVEDIR` with 7 and 1.

`PendingFatDir` has no equality operator, unlike `FatFoundItem`, and this work has no reason to touch the header. A small helper in the test file turns the queue into a vector of tuples instead. Tuples bring comparison with them, and GoogleTest prints their fields when a comparison fails, which a local struct would not give without extra code. The only addition this needs is the standard `<tuple>` header. The single comparison still covers the order, the number of folders and their depth, so no existing check is lost.

Folder identity then deserves a case of its own. The rule in the header is that a directory is read once however many entries lead to it, which is what stops a cycle from descending one level at a time. Repeating an identical directory cannot separate recognition by cluster from recognition by path. So I use two names, `FIRST` and `SECOND`, that both lead to cluster 7, next to `OTHER` at cluster 8, and I parse the buffer again one level down under `E:\FIRST`.

The right result is two queued folders, `E:\FIRST` with cluster 7 and `E:\OTHER` with cluster 8, both at depth 1. A parser that recognised folders by path would also queue `E:\SECOND`, and then further folders below `E:\FIRST` at depth 2. The `OTHER` entry matters too: it shows that a repeated cluster skips only its own entry, and that the rest of the buffer is still processed.

Item identity is the mirror image, because there all three parts of the key count. I start from a deleted `NOTE.TXT` in `E:\A` with cluster 5 and size 10, then change the directory, the cluster and the size one at a time, and finally repeat the first entry. Four items must remain, in the order in which they were met. If the size were left out of the key, the entry with size 11 would vanish; if nothing were remembered, a fifth item would appear. Each buffer starts at `geometry.data_offset`, so its only slot has the address 3, and whole `FatFoundItem` values can be compared.

The queue limit test has a smaller weakness of the same sort. It checks that the size equals `max_pending_dirs`, but a queue that threw out its oldest folder for each new one would have that size as well. The loop gives each round the cluster `2 + i`, so the clusters tell which folders survived. With a limit of 32768, the front must hold 2 and the back 32769. An evicting queue would have moved on to 7 at the front after the five extra rounds. I also make the size check an assertion that stops the test, since calling `front()` on an empty queue would be undefined.

All these expectations follow from the contract in the header, so they should hold with the parser as it stands. The one I would look at most closely is the scope case, because it depends on the order of the scope check and the recording of the key. The header says that `seen_keys` holds the key of every item, and a dropped entry is not an item, so a failure there would point at the parser and not at the test.

@@ -8,6 +8,8 @@
  */
 #include "fat/fat_dir_entries.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fat/fat_test_image.h"
@@ -23,6 +25,19 @@
 {
     entry[0] = 0xE5;
     return entry;
+}
+
+// Path, first cluster and depth of a queued folder, in that order.
+using QueuedFolder = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// The queue in its order. A folder's contents start at its first cluster, so the cluster is
+// compared along with the path.
+std::vector<QueuedFolder> queued_folders(const FatScanState& state)
+{
+    std::vector<QueuedFolder> folders;
+    for (const PendingFatDir& dir : state.queue)
+        folders.emplace_back(dir.path, dir.first_cluster, dir.depth);
+    return folders;
 }
 
 // A FAT16 volume of 100 clusters whose FAT chains 20 -> 21 -> 22 (a live file) and leaves the rest free.
@@ -94,13 +109,8 @@
     EXPECT_EQ(state.items[1], (FatFoundItem { "E:\\#LDDIR", "#LDDIR", 0, 6, false, true, 37 }));
     EXPECT_EQ(state.items[2], (FatFoundItem { "E:\\#MPTY.TXT", "#MPTY.TXT", 0, 0, false, false, 38 }));
 
-    std::vector<std::string> queued;
-    for (const PendingFatDir& dir : state.queue)
-        queued.push_back(dir.path);
     // A folder seen again is not queued again: each directory is read once.
-    EXPECT_EQ(queued, (std::vector<std::string> { "E:\\#LDDIR", "E:\\LIVEDIR" }));
-    for (const PendingFatDir& dir : state.queue)
-        EXPECT_EQ(dir.depth, 1u) << dir.path;
+    EXPECT_EQ(queued_folders(state), (std::vector<QueuedFolder> { { "E:\\#LDDIR", 6, 1 }, { "E:\\LIVEDIR", 7, 1 } }));
 
     // Live files claim their whole chain; the empty file claims nothing.
     for (const std::uint32_t cluster : { 5u, 6u, 7u, 20u, 21u, 22u })
@@ -108,9 +118,9 @@
     EXPECT_FALSE(state.claimed_clusters.contains(0));
 }
 
-// The same slot is parsed under two directories with one state. Being dropped outside the scope
-// must leave no trace that would hide the entry from the second call, where the directory lies
-// below the scope.
+// The same slot is parsed three times with one state. Being dropped outside the scope must leave no
+// trace that would hide the entry from the last call. Items are recognised by their path among
+// other things, so the second call has the directory of the last one and differs only in its scope.
 TEST_F(ParseFatDirEntries, ScopeDropsDeletedEntriesOutsideIt)
 {
     const auto buffer = join_entries({
@@ -118,9 +128,48 @@
     });
     parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\Other", 1, context("E:\\Photos"), state);
     EXPECT_TRUE(state.items.empty());
+    parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\Photos\\2024", 2, context("E:\\Other"), state);
+    EXPECT_TRUE(state.items.empty());
     parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\Photos\\2024", 2, context("E:\\Photos"), state);
     ASSERT_EQ(state.items.size(), 1u);
     EXPECT_EQ(state.items[0].path, "E:\\Photos\\2024\\#NSIDE.TXT");
+}
+
+// FIRST and SECOND lead to the same cluster. A folder is recognised by its first cluster, so neither
+// another name nor another parent queues it again, and the entry met first gives the path.
+TEST_F(ParseFatDirEntries, FoldersAreRecognisedByTheirFirstCluster)
+{
+    const auto buffer = join_entries({
+        short_entry("FIRST      ", 0x10, 7, 0),
+        short_entry("SECOND     ", 0x10, 7, 0),
+        short_entry("OTHER      ", 0x10, 8, 0),
+    });
+    parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\", 0, context(), state);
+    parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\FIRST", 1, context(), state);
+    EXPECT_EQ(queued_folders(state), (std::vector<QueuedFolder> { { "E:\\FIRST", 7, 1 }, { "E:\\OTHER", 8, 1 } }));
+}
+
+// A change in the path, the first cluster or the size makes another item; only a match in all three
+// is dropped.
+TEST_F(ParseFatDirEntries, ItemsAreRecognisedByPathFirstClusterAndSize)
+{
+    const auto parse_note = [&](std::string_view directory, std::uint32_t cluster, std::uint32_t size) {
+        const auto buffer = join_entries({ deleted(short_entry("NOTE    TXT", 0x20, cluster, size)) });
+        parse_fat_dir_entries(buffer, geometry.data_offset, directory, 1, context(), state);
+    };
+    parse_note("E:\\A", 5, 10);
+    parse_note("E:\\B", 5, 10);
+    parse_note("E:\\A", 6, 10);
+    parse_note("E:\\A", 5, 11);
+    parse_note("E:\\A", 5, 10); // the first one again
+
+    const std::vector<FatFoundItem> expected {
+        { "E:\\A\\#OTE.TXT", "#OTE.TXT", 10, 5, false, false, 3 },
+        { "E:\\B\\#OTE.TXT", "#OTE.TXT", 10, 5, false, false, 3 },
+        { "E:\\A\\#OTE.TXT", "#OTE.TXT", 10, 6, false, false, 3 },
+        { "E:\\A\\#OTE.TXT", "#OTE.TXT", 11, 5, false, false, 3 },
+    };
+    EXPECT_EQ(state.items, expected);
 }
 
 TEST_F(ParseFatDirEntries, QueueStopsGrowingAtItsLimit)
@@ -134,7 +183,10 @@
         const auto buffer = join_entries({ short_entry("SUB        ", 0x10, 2 + i, 0) });
         parse_fat_dir_entries(buffer, geometry.data_offset, "E:\\", 0, context(), state);
     }
-    EXPECT_EQ(state.queue.size(), max_pending_dirs);
+    ASSERT_EQ(state.queue.size(), max_pending_dirs);
+    // The folders met first keep their places; the five past the limit are the ones left out.
+    EXPECT_EQ(state.queue.front().first_cluster, 2u);
+    EXPECT_EQ(state.queue.back().first_cluster, max_pending_dirs + 1);
 }
 
 // A folder is queued one level below the directory that holds it, so a directory at
